The tests of quoted values and remembered choices repeat themselves. Each row of the table of quoted values spells out its expected text twice, once plain and once as the marked form, so the two can drift apart and the long rows are hard to read. The wrong-value test also builds the same "fast" message twice. State each expectation once, and keep every case and check as strict as today.

Each row in the quoting table has a name, a value, the text expected from quoted and the text expected from quotedMarked. The last column carries no information of its own. In six of the thirteen rows it equals the quoted column, and in the other seven it is the quoted column with "…" after it. Those seven are exactly the rows whose quoted text differs from the value. A reader has to compare two long expressions such as times(38, "a") + "😀" to learn that nothing was cut, and anyone who adds a row can mistype one of them.

I remove the marked member and work out the expected marked text in the loop. It is row.quoted when that equals row.value, and row.quoted with "…" after it otherwise. This matches what lesson/remembered.h promises for quotedMarked: the same text as quoted, with the mark after a value cut short. A bool column saying whether the value is cut would also work, but it would still be a second statement of something the value and the quoted text already settle, and it could contradict them. The expectation must come from the row and not from a call to quoted, because otherwise a fault in quoted could hide a fault in quotedMarked.

Two rows show that the strings compared stay the same. For "41 two-byte characters" the value is 41 times "é" and the quoted text is 40 times "é". The table now spells out 40 times "é" plus "…" as the marked text, and the loop arrives at the same string because the two columns differ. For "a character cut short at the end is not read past" the value and the quoted text are both "abc\xe2\x82", so the expected marked text is those same bytes without a mark, as the table has it today. The row with 39 letters and then "😀" matters most: its quoted text is only 39 units long, yet it must be marked. Comparing the quoted text with the value gets this right, where a test for a length of 40 would not.

The loop over the remembered choices has a smaller repetition of the same sort. It calls rememberedValueWrong(row.choice, "fast") once to check the source text and again to check the arguments. I keep the result in a local LessonText and check both parts of it, which also makes it plain that they belong to one message. The call with 50 times "é" has a different input and is made only once, so it stays as it is.

The checks themselves need no additions, since every row and every EXPECT remains. What differs for someone reading a failure is the condition that EXPECT prints: it names marked instead of row.marked, and wrong instead of the full call. The row's name still comes from current, so a failing case is as easy to find as before.

@@ -32,27 +32,28 @@
         const char* name;
         std::string value;
         std::string quoted;
-        std::string marked;
     };
     const Row rows[] = {
-        {"empty", "", "", ""},
-        {"short", "fast", "fast", "fast"},
-        {"exactly 40", forty, forty, forty},
-        {"41", forty + "b", forty, forty + "…"},
-        {"far longer", times(1000, "x"), times(40, "x"), times(40, "x") + "…"},
-        {"40 two-byte characters, 80 bytes", times(40, "é"), times(40, "é"), times(40, "é")},
-        {"41 two-byte characters", times(41, "é"), times(40, "é"), times(40, "é") + "…"},
-        {"41 three-byte characters", times(41, "€"), times(40, "€"), times(40, "€") + "…"},
-        {"a four-byte character is two units: 38 and one fit", times(38, "a") + "😀", times(38, "a") + "😀", times(38, "a") + "😀"},
-        {"a four-byte character at 40 is not split", times(39, "a") + "😀", times(39, "a"), times(39, "a") + "…"},
-        {"twenty four-byte characters fit, the next does not", times(21, "😀"), times(20, "😀"), times(20, "😀") + "…"},
-        {"a byte that starts no character counts as one", times(41, "\xff"), times(40, "\xff"), times(40, "\xff") + "…"},
-        {"a character cut short at the end is not read past", "abc\xe2\x82", "abc\xe2\x82", "abc\xe2\x82"},
+        {"empty", "", ""},
+        {"short", "fast", "fast"},
+        {"exactly 40", forty, forty},
+        {"41", forty + "b", forty},
+        {"far longer", times(1000, "x"), times(40, "x")},
+        {"40 two-byte characters, 80 bytes", times(40, "é"), times(40, "é")},
+        {"41 two-byte characters", times(41, "é"), times(40, "é")},
+        {"41 three-byte characters", times(41, "€"), times(40, "€")},
+        {"a four-byte character is two units: 38 and one fit", times(38, "a") + "😀", times(38, "a") + "😀"},
+        {"a four-byte character at 40 is not split", times(39, "a") + "😀", times(39, "a")},
+        {"twenty four-byte characters fit, the next does not", times(21, "😀"), times(20, "😀")},
+        {"a byte that starts no character counts as one", times(41, "\xff"), times(40, "\xff")},
+        {"a character cut short at the end is not read past", "abc\xe2\x82", "abc\xe2\x82"},
     };
     for (const Row& row : rows) {
         current = row.name;
         EXPECT(quoted(row.value) == row.quoted);
-        EXPECT(quotedMarked(row.value) == row.marked);
+        // The mark follows a value that is not quoted whole, and no other.
+        const std::string marked = row.quoted == row.value ? row.quoted : row.quoted + "…";
+        EXPECT(quotedMarked(row.value) == marked);
     }
     current = "";
 }
@@ -78,8 +79,9 @@
     };
     for (const Row& row : rows) {
         current = row.name;
-        EXPECT(says(rememberedValueWrong(row.choice, "fast"), row.source));
-        EXPECT(rememberedValueWrong(row.choice, "fast").arguments == std::vector<std::string> {"fast"});
+        const LessonText wrong = rememberedValueWrong(row.choice, "fast");
+        EXPECT(says(wrong, row.source));
+        EXPECT(wrong.arguments == std::vector<std::string> {"fast"});
         EXPECT(rememberedValueWrong(row.choice, times(50, "é")).arguments == std::vector<std::string> {times(40, "é")});
     }
     current = "the line";
